The physics benchmark times sphere casts with nothing moving and with the root turning each frame, which moves all the colliders. It does not time the cases in between, although in a running scene most frames probably move one piece or one part of the stage. Please also measure casts when a single item shifts per frame and when one tenth of the items turn together under a shared parent, at the same item counts. Each sphere cast benchmark should also report its hit rate, since times are only comparable at similar rates. The existing benchmarks keep their names, counts and layouts.

The two cast benchmarks sit at opposite ends. BM_SphereCastStill casts into a world where no transform changes, and BM_SphereCastAfterRootTurns multiplies the root's local rotation by a small step before each cast. As every item is parented to that root, one turn moves the whole set. With 10000 items, the first moves 0 colliders per cast and the second moves 10000, and nothing is measured between those two numbers.

That middle ground matters because of how the engine tracks movement. Each Transform keeps an epoch for its own latest change, and separate ones for the latest change in its subtree and below it, so that a cache of world shapes can tell what moved. That bookkeeping probably pays off most when only part of the world has moved, which is exactly the case that has no timing today. A regression that made one moved item as expensive as a full turn would leave both present benchmarks unchanged.

I want two cases, because there are two different ways to move a part. One is a single item changing its own local position: one transform written, one collider moved. The other is a parent turning with a batch of items below it: one transform written, many colliders moved, and the change has to be found through the hierarchy. A cache could handle one of these well and the other badly, so a single mixed benchmark would hide which of them is slow.

For the single item I need to reach the items after construction, so Diorama keeps them in a vector. The simplest loop would nudge items[0] forever, but then the result would depend on where that one item happens to stand among the others. Instead, the items take turns. With 100 items, iteration 0 moves item 0, iteration 99 moves item 99, and iteration 100 comes back to item 0.

A constant step would make the whole set drift out of the camera's view over a long run, and the hit rate would fall with it. So the step changes sign after each full round: item 0 goes up by 0.05 in iteration 0 and down by 0.05 in iteration 100. No item gets further than about one step from its starting place, apart from float rounding, and every iteration still performs a real move. The step is small against the radius of 0.4, so the layout stays close to the still one.

For the batch I need a level between the root and the items. Adding it to every Diorama would be less code, but it would lengthen the parent chain for the existing benchmarks as well. The pass that computes shapes from the transforms would then do more work, and its numbers would no longer mean what they mean now. I make the groups an optional constructor argument with a default of 0, in which case the items hang directly under the root as they do today.

The groups are created with an identity local pose and use no random numbers. The items therefore draw the same coordinates in the same order and stand at the same world positions with or without groups, and the rays that follow come out the same too. This keeps the existing comment about the fixed seed true: benchmarks of the same count still start from the same items and rays.

Items go to the groups in rotation by index. With 100 items and 10 groups, group 0 holds items 0, 10, 20 and so on up to 90, which is ten items. All three counts divide evenly by 10, so each turn moves exactly 10, 100 or 1000 colliders. Since the positions are random, the members of a group are scattered through the volume rather than packed in one corner. That is arguably the harder case for any spatial structure, and I prefer it to a layout that flatters the result.

The groups also take turns, each rotating by the same 0.01 radians about the same axis as the root does in the existing benchmark. In a world of 10 groups, group 0 turns in iterations 0, 10, 20 and so on. The direct comparison is then between one rotation that moves everything and one rotation that moves a tenth of it.

The hit rate needs attention at the same time. The comment in BM_SphereCastStill says that times should be compared only between runs with a similar rate, yet the root-turning benchmark does not count its hits at all, so a reader cannot follow that advice even today. Adding two more casts without a rate would make this worse. I move the counter and its explanation into one small helper and call it from all four cast benchmarks. For example, 250 hits in 1000 iterations are reported as 0.25, as the present expression would give.

In the root-turning benchmark, this means keeping the result in a variable and adding has_value() to a counter before DoNotOptimize, as the still version already does. The extra work is one addition per cast, so I expect no meaningful shift in its times. I leave the brute-force passes without the counter, because they visit every collider whether or not the ray hits, and the advice about hit rates is about the casts.

The movement stays inside the timed loop in both new benchmarks, for the same reason that the root's turn does: the cost of marking the change belongs to the frame. Pausing the timer around such a short write would probably add more noise than the write itself. The consequence is that the single-item figure includes one SetLocalPosition and the turn bookkeeping, which is small and does not grow with the item count.

The registrations use the same three counts, so the comment above them now has to speak of six benchmarks instead of four, and the opening comment has to name the new cases. There is no assertion to write here. The things to check by running it are that the existing benchmarks still appear under their old names, and that the single-item hit rate stays close to the still one at each count. The group benchmark's rate may wander more, because its groups keep rotating away from their starting layout.

@@ -1,6 +1,7 @@
 // Sphere casts from a camera into a diorama of sphere colliders that all hang under one root:
-// with nothing moving and after the root turns each frame; for scale, brute-force passes over
-// ready world shapes and over shapes computed from the transforms.
+// with nothing moving, after the root turns each frame, and after only a part moves, either one
+// item or a tenth of them under a shared parent; for scale, brute-force passes over ready world
+// shapes and over shapes computed from the transforms.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -22,21 +23,32 @@
 struct Diorama {
     Engine::World world;
     Engine::GameObject* root = nullptr;
+    std::vector<Engine::GameObject*> groups;
+    std::vector<Engine::GameObject*> items;
     std::vector<Engine::Ray> rays;
 
-    explicit Diorama(int count) {
+    // The items hang directly under the root or, with a groupCount above 0, are dealt out in turn
+    // to that many groups under it. The groups have no offset of their own, so the items stand at
+    // the same world positions either way.
+    explicit Diorama(int count, int groupCount = 0) {
         // The fixed seed gives each benchmark of the same count the same items and rays, so their
         // times can be compared.
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> coord(-20.0f, 20.0f);
         root = world.CreateObject("StageRoot");
+        for (int g = 0; g < groupCount; ++g) {
+            groups.push_back(world.CreateObject("Group"));
+            groups.back()->SetParent(root, false);
+        }
         for (int i = 0; i < count; ++i) {
             auto* item = world.CreateObject("Item");
             // Everything hangs under the root, so a single rotation of it moves all the colliders
             // in the world.
-            item->SetParent(root, false);
+            auto* parent = groups.empty() ? root : groups[static_cast<size_t>(i % groupCount)];
+            item->SetParent(parent, false);
             item->transform().SetLocalPosition({coord(rng), coord(rng), coord(rng)});
             item->AddComponent<Engine::SphereCollider>()->SetRadius(0.4f);
+            items.push_back(item);
         }
         auto* camObject = world.CreateObject("Camera");
         camObject->transform().SetLocalPosition({0, 0, -60});
@@ -52,6 +64,12 @@
     Engine::Physics& physics() { return Engine::Physics::Of(world); }
 };
 
+// A cast that hits may cost other than one that misses, so compare times only between runs with a
+// similar rate.
+void ReportHitRate(benchmark::State& state, size_t hits) {
+    state.counters["hitRate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
 void BM_SphereCastStill(benchmark::State& state) {
     Diorama d(static_cast<int>(state.range(0)));
     size_t i = 0, hits = 0;
@@ -60,21 +78,59 @@
         hits += hit.has_value();
         benchmark::DoNotOptimize(hit);
     }
-    // A cast that hits may cost other than one that misses, so compare times only between runs
-    // with a similar rate.
-    state.counters["hitRate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    ReportHitRate(state, hits);
 }
 
 void BM_SphereCastAfterRootTurns(benchmark::State& state) {
     Diorama d(static_cast<int>(state.range(0)));
     const glm::quat step = glm::angleAxis(0.01f, glm::vec3(0, 1, 0));
-    size_t i = 0;
+    size_t i = 0, hits = 0;
     for (auto _ : state) {
         // The turn is inside the timed loop, so the result covers changing the root as well as
         // casting against colliders that have just moved.
         d.root->transform().SetLocalRotation(d.root->transform().localRotation() * step);
-        benchmark::DoNotOptimize(d.physics().SphereCast(d.rays[i++ & 255], kTapRadius, 1000.0f));
+        auto hit = d.physics().SphereCast(d.rays[i++ & 255], kTapRadius, 1000.0f);
+        hits += hit.has_value();
+        benchmark::DoNotOptimize(hit);
     }
+    ReportHitRate(state, hits);
+}
+
+// One transform changes and one collider moves per frame.
+void BM_SphereCastAfterOneItemMoves(benchmark::State& state) {
+    Diorama d(static_cast<int>(state.range(0)));
+    glm::vec3 step(0.0f, 0.05f, 0.0f);
+    size_t i = 0, hits = 0, next = 0;
+    for (auto _ : state) {
+        // The items take turns, so the result does not depend on where a single one stands. The
+        // step is reversed after each full round, which keeps the items near their first places.
+        Engine::Transform& item = d.items[next]->transform();
+        item.SetLocalPosition(item.localPosition() + step);
+        if (++next == d.items.size()) {
+            next = 0;
+            step = -step;
+        }
+        auto hit = d.physics().SphereCast(d.rays[i++ & 255], kTapRadius, 1000.0f);
+        hits += hit.has_value();
+        benchmark::DoNotOptimize(hit);
+    }
+    ReportHitRate(state, hits);
+}
+
+// One transform changes per frame and a tenth of the colliders move with it.
+void BM_SphereCastAfterGroupTurns(benchmark::State& state) {
+    Diorama d(static_cast<int>(state.range(0)), 10);
+    const glm::quat turn = glm::angleAxis(0.01f, glm::vec3(0, 1, 0));
+    size_t i = 0, hits = 0, next = 0;
+    for (auto _ : state) {
+        Engine::Transform& group = d.groups[next]->transform();
+        group.SetLocalRotation(group.localRotation() * turn);
+        next = (next + 1) % d.groups.size();
+        auto hit = d.physics().SphereCast(d.rays[i++ & 255], kTapRadius, 1000.0f);
+        hits += hit.has_value();
+        benchmark::DoNotOptimize(hit);
+    }
+    ReportHitRate(state, hits);
 }
 
 void BM_BruteForceNarrowTests(benchmark::State& state) {
@@ -116,9 +172,11 @@
 
 }  // namespace
 
-// The same three item counts for all four, so the growth of the casts can be set against that of
+// The same three item counts for all six, so the growth of the casts can be set against that of
 // the linear passes.
 BENCHMARK(BM_SphereCastStill)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_SphereCastAfterRootTurns)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_SphereCastAfterOneItemMoves)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_SphereCastAfterGroupTurns)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_BruteForceNarrowTests)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_BruteForceFromTransforms)->Arg(100)->Arg(1000)->Arg(10000);
